Wiki folders cost far more memory than their size. Reading one builds its whole image and then copies it. Comparing one reads the entire folder into a second image, although `compareWhole` promises not to hold a second copy. When folders may be written, even an ordinary file has its pieces joined before it is written.

Reading should build the image once. Comparing should go file by file, with the file system below judging each file and its failure reason passed on. Ordinary files should be written from the pieces given, and an image that arrives in one piece should not be copied. Images and written files must stay byte for byte the same.

The `FileSystem` interface says that `compareWhole` checks a file's whole content without holding a second copy in memory. For a folder, the present code does the opposite: it calls `readWhole(path)`, which produces the complete image, and then compares `read.text` with `expected`. The caller already holds `expected`, so both texts are in memory at once. These are whole documents, and the program has a special allocator just to make filling tens of megabytes cheaper, so this is the first thing to fix.

`readWhole` has its own extra copy. It collects the records in a `std::string` called `image` and, after the last file, assigns all of it to `whole.text`, which is a `DocumentText` with a different allocator. The two strings cannot simply be moved into each other, so both exist in full when the function returns. In addition, `image` grows as records are appended, and each growth briefly holds the old and the new buffer.

`writeNewDurable` is wasteful in a less obvious way. Once `m_foldersWritten` is true, it joins every piece into `image` before it asks `looksLikeFolderImage`. That question only concerns the first 17 bytes, the length of `kFolderImageStart`. An ordinary file therefore pays for a full copy just to learn that it is ordinary.

For reading, I append straight to `whole.text` and reserve its room beforehand. The room is the start line plus, for each file, its size from `inspect`, the length of its name and 23 bytes. The 23 bytes cover a size of up to 20 digits, a space and two line breaks, which is the most a record adds to its name and bytes. Take a folder with `a.txt` holding "hi" and `b.txt` holding "yo". Its image is 39 bytes: 17 for the start and 11 for each record. Today those 39 bytes end up in both `image` and `whole.text`. With the new lines, 77 bytes are reserved once and 39 are used.

The reserved size is only a guess. If a file grows between `inspect` and the read, the string grows on its own, and if the file shrinks, some room stays unused. The text never depends on the guess, because each record is still made by `folderRecord` from the bytes that were actually read. I keep `folderRecord` although it makes a temporary copy of one file, since writing the record format out a second time here would let the two drift apart. That copy is gone before the next file is read.

For comparing, I split `expected` into its files with `readFolderImage`, which returns views and copies no bytes. The names from `filesIn` are sorted, and an image with names out of order or repeated is rejected, so the two lists can be walked side by side by index. Each file on disk then goes to `m_inner.compareWhole` with the bytes that `expected` holds for it. A different number of files, a different name or an `expected` that is not a whole image all mean `Different`.

The order of outcomes needs care. Today an unreadable file anywhere in the folder gives `OpenFailed`, even when an earlier file already differs, because the whole folder is read before anything is compared. If the new loop stopped at the first difference, it would report `Different` and hide the unreadable file. So the loop carries on after a difference and still calls the inner comparison for the remaining files, with an empty view as the expected bytes. The only thing it looks for in them is `OpenFailed`, and `same` can never become true again.

There is also a small trap in comparing parsed images instead of raw text. If `readFolderImage` accepts a size written as `02`, the parsed name and bytes could match a file whose real record starts with `2`. The present comparison calls these two texts different. I keep that by requiring each record to start with the size exactly as `std::to_string` gives it, followed by a space. For "hi" in `a.txt`, `2 a.txt` passes, and `02 a.txt` is `Different` both today and afterwards.

Passing each file to the inner `compareWhole` has an effect beyond memory. On Windows, that call also opens the file for deletion, so that a file another program holds open without sharing that right is found before a save replaces anything. A folder compared through `readWhole` skips that check today; afterwards its files get it, as a single-file wiki does. The reason "read short" is no longer produced here either. A file that yields fewer bytes than its size gets whatever the inner comparison makes of it, probably `Different`.

For writing, a small helper gathers at most 17 bytes from the front of the pieces and asks `looksLikeFolderImage` about those. It has to look across pieces, because a caller may split the start line. With the pieces "korv" and "ane folder 1\n0 a\n\n", it takes four bytes from the first and thirteen from the second and recognises an image, just as the joined text does today. With the single piece "abc", it finds no image and hands `pieces` on unchanged, where the present code passes a joined copy of the same bytes.

Once the text is known to look like an image, there is at least one piece. If there is exactly one, `readFolderImage` can work directly on the caller's memory, because the resulting views are only used during the call. Several pieces are still joined, since `readFolderImage` needs contiguous text, but the room is reserved once so that the buffer does not grow step by step. Teaching the parser to cross piece boundaries would be a larger change to the image format's own code, and I don't think it belongs here.

The comparison and the room calculation both need the path of a file inside a folder, and that join is already spelled out in several places, twice with a `std::string` built from a view just for the concatenation. I put it in one local helper that takes the name as a `std::string_view` and use it everywhere the file builds such a path. The resulting paths are the same, so the checks in `filesIn`, the clean-up after a failed write and the emptying of a removed folder act on the same files as before.

Tests should pin the comparison first. An equal folder gives `Same`. A changed byte, an added file, a missing file, a renamed file and an `expected` cut short each give `Different`. An unreadable file after a differing one gives `OpenFailed` with the inner reason. An inner file system that records its calls can confirm that comparing a folder never calls `readWhole`. An empty folder against the bare start line should still be `Same`, which relies on `readFolderImage` treating that line as a whole image with no files.

For the other two functions, a test should check that reading a folder returns exactly the start line followed by the `folderRecord` of each file in name order. It should also check that an ordinary file given in several pieces reaches the inner file system as those same pieces. An image given whole and the same image split inside its start line should both produce the same folder, and with `foldersWritten` off, such bytes should still produce a file.

@@ -6,12 +6,35 @@
 
 namespace korvane {
 
+namespace {
+
+// The most a record adds to its name and bytes: a size of up to 20 digits, a space and two line breaks.
+constexpr std::size_t kRecordExtra = 23;
+
+// The path of the file `name` in `folder`.
+std::string pathIn(const std::string& folder, std::string_view name) {
+    std::string path = folder + "/";
+    path += name;
+    return path;
+}
+
+// Whether the pieces, one after another, start as an image does. No more than that start is joined.
+bool startLikeImage(const std::vector<std::string_view>& pieces) {
+    std::string start;
+    for (const std::string_view piece : pieces) {
+        start += piece.substr(0, kFolderImageStart.size() - start.size());
+    }
+    return looksLikeFolderImage(start);
+}
+
+}  // namespace
+
 FsError FoldersAsFiles::filesIn(const std::string& folder, std::vector<std::string>& names) {
     names = m_inner.namesInFolder(folder);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         // A folder, a link or a device inside has no place in the image, and a save would drop it.
-        if (!isFolderFileName(name) || !m_inner.inspect(folder + "/" + name).plainFile()) {
+        if (!isFolderFileName(name) || !m_inner.inspect(pathIn(folder, name)).plainFile()) {
             return "\"" + name + "\" in it is not a plain file";
         }
     }
@@ -30,16 +53,23 @@
     if (FsError err = filesIn(path, names)) {
         return {ReadStatus::OpenFailed, {}, *err};
     }
-    std::string image(kFolderImageStart);
+    // The image is built once, in the text that is returned, with its room taken beforehand: a text that
+    // grows is held twice while it moves. A file that changes meanwhile only makes the room a poor guess.
+    std::size_t room = kFolderImageStart.size();
     for (const std::string& name : names) {
-        ReadOutcome read = m_inner.readWhole(path + "/" + name);
+        const FileInfo info = m_inner.inspect(pathIn(path, name));
+        room += kRecordExtra + name.size() + static_cast<std::size_t>(info.size);
+    }
+    ReadOutcome whole;
+    whole.text.reserve(room);
+    whole.text += kFolderImageStart;
+    for (const std::string& name : names) {
+        ReadOutcome read = m_inner.readWhole(pathIn(path, name));
         if (read.status != ReadStatus::Ok) {
             return read;
         }
-        image += folderRecord(name, read.text);
+        whole.text += folderRecord(name, read.text);
     }
-    ReadOutcome whole;
-    whole.text.assign(image.data(), image.size());
     return whole;
 }
 
@@ -47,26 +77,47 @@
     if (!isFolder(path)) {
         return m_inner.compareWhole(path, expected);
     }
-    const ReadOutcome read = readWhole(path);
-    if (read.status != ReadStatus::Ok) {
-        return {CompareStatus::OpenFailed, read.reason.empty() ? "read short" : read.reason};
+    std::vector<std::string> names;
+    if (FsError err = filesIn(path, names)) {
+        return {CompareStatus::OpenFailed, *err};
     }
-    return {std::string_view(read.text) == expected ? CompareStatus::Same : CompareStatus::Different, {}};
+    // Each file is compared with its own bytes in `expected`, so that no image of the folder is made.
+    const std::optional<std::vector<FolderFile>> files = readFolderImage(expected);
+    bool same = files && files->size() == names.size();
+    // The files after a difference are opened too: one that cannot be read counts before a difference.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The size must stand in the record as folderRecord writes it, or the two texts differ there.
+        same = same && (*files)[i].name == names[i] &&
+               (*files)[i].record.starts_with(std::to_string((*files)[i].bytes.size()) + " ");
+        const CompareOutcome part = m_inner.compareWhole(
+            pathIn(path, names[i]), same ? (*files)[i].bytes : std::string_view());
+        if (part.status == CompareStatus::OpenFailed) {
+            return part;
+        }
+        same = same && part.status == CompareStatus::Same;
+    }
+    return {same ? CompareStatus::Same : CompareStatus::Different, {}};
 }
 
 FsError FoldersAsFiles::writeNewDurable(const std::string& path, const std::vector<std::string_view>& pieces,
                                         std::optional<unsigned> mode, std::optional<FileOwner> owner) {
-    if (!m_foldersWritten) {
+    if (!m_foldersWritten || !startLikeImage(pieces)) {
         return m_inner.writeNewDurable(path, pieces, mode, owner);
     }
-    std::string image;
-    for (const std::string_view piece : pieces) {
-        image += piece;
+    // An image in one piece is read where it lies; one in several is joined, its room taken at once.
+    std::string joined;
+    if (pieces.size() > 1) {
+        std::size_t room = 0;
+        for (const std::string_view piece : pieces) {
+            room += piece.size();
+        }
+        joined.reserve(room);
+        for (const std::string_view piece : pieces) {
+            joined += piece;
+        }
     }
-    if (!looksLikeFolderImage(image)) {
-        return m_inner.writeNewDurable(path, {image}, mode, owner);
-    }
-    const std::optional<std::vector<FolderFile>> files = readFolderImage(image);
+    const std::optional<std::vector<FolderFile>> files =
+        readFolderImage(pieces.size() > 1 ? std::string_view(joined) : pieces.front());
     if (!files) {
         return FsError("the wiki's folder image is not whole");
     }
@@ -79,10 +130,10 @@
     // The files get the usual permissions; the folder is the user's only, as a new folder of the
     // program's is. What was written is removed again when a file fails, as for a file cut short.
     for (std::size_t i = 0; i < files->size(); ++i) {
-        if (FsError err = m_inner.writeNewDurable(path + "/" + std::string((*files)[i].name),
-                                                  {(*files)[i].bytes}, std::nullopt, owner)) {
+        if (FsError err = m_inner.writeNewDurable(pathIn(path, (*files)[i].name), {(*files)[i].bytes},
+                                                  std::nullopt, owner)) {
             for (std::size_t j = 0; j < i; ++j) {
-                (void)m_inner.remove(path + "/" + std::string((*files)[j].name));
+                (void)m_inner.remove(pathIn(path, (*files)[j].name));
             }
             (void)m_inner.removeFolder(path);
             return err;
@@ -126,7 +177,7 @@
         return err;
     }
     for (const std::string& name : names) {
-        if (FsError err = m_inner.remove(gone + "/" + name)) {
+        if (FsError err = m_inner.remove(pathIn(gone, name))) {
             return "it was moved to \"" + gone + "\" and emptied only in part: " + *err;
         }
     }
